When the data file ends inside a record, record_at reports how large that record should be for the types sized by their header, but for a rec17 it reports a size of 0. A caller therefore cannot tell how many bytes a truncated rec17 is missing. A rec17 that is cut off should report the least size that its bytes in the file allow, taking into account its block count and any extension already announced. The whole-piece bytes and whole-block count reported for it must stay as they are, as must the results for whole records.

record_at returns a record_seen, and for an ordinary record its last statement fills in `size` whether the check is `whole` or `cut_off`. A caller that meets a truncated record of such a type therefore learns how long the record claims to be. A rec17 is treated differently: each of the three places in rec17_at that return `record_check::cut_off` passes 0 as the size. The same outcome thus carries a useful number for one kind of record and nothing for the other.

The 0 is there because a rec17 has no length field that counts. Its size is only known after walking the blocks, and a truncated one cannot be walked to its end. The walk still learns a good deal before it stops, though. Once the head is held, the block count is known, and so is the size of every block that has been passed. What the file cannot tell is whether the later blocks have extensions. So an exact size is not always available, but a lower bound always is, and it is the bound I want to report.

The bound has a simple form. It is the end of the block where the file stops, plus one fixed part of `rec17_block_size` for each block after it. Extensions of blocks whose flags are not in the file are left out, since nothing says that they exist. Because the block where the file stops ends past the last available byte, the bound is always larger than the number of bytes held. Subtracting those bytes from it gives a positive count of missing bytes.

The present loop tests for the fixed part first and reads the flags only when all 48 bytes are there. That order loses information, because the flags byte is at offset 1 of the block and is often held when the block is not. I therefore read the flags as soon as `available > size + rec17_flags_offset`, and treat the block as not extended otherwise. This comparison has to be strict: with `available` equal to that offset, the flags byte is the first byte that is missing, and reading it would go past the bytes held.

With `extended` known first, both kinds of cut inside a block share one condition, namely that the file ends before `block_end`. The two results must still differ in their pieces. If the fixed part is short, the pieces end at `size` and `block` blocks are whole. If only the extension is short, the pieces end after the fixed part and `block + 1` blocks are whole. I keep that distinction inside the shared branch, so `whole_piece_bytes` and `whole_blocks` come out as they do now.

Take a rec17 with two blocks, the first extended and the second not, which is 141 bytes when whole. If the file holds 100 of them, block 0 ends at 93, and block 1 needs 48 bytes but has 7. The present code returns size 0, 93 whole-piece bytes and 1 whole block. The new code sees the flags of block 1 at byte 94 and returns size 141 with the same 93 and 1. If the file holds 80 bytes, the extension of block 0 is cut. The pieces are 69 bytes and 1 block under both, while the size goes from 0 to 141.

A case where the bound is not exact is the same record with block 1 extended, which makes 165 bytes, in a file that holds 94 of them. The flags of block 1 are then the first missing byte, so the result is 141. One more byte in the file would raise it to 165. This is why the comments speak of the least size and do not promise the true one.

A cut inside the head needs its own answer. The block count is the last byte of the head, so whenever the head is short the count is missing as well, and `rec17_head_size` is all that can be claimed. A rec17 with 10 bytes in the file then reports 21 where it reports 0 today. That reasoning depends on the layout constants, so I state it as a `static_assert` beside the one that already guards the extension bit.

I considered a separate function for the missing byte count, but it would need a declaration elsewhere and would have to walk the blocks again. Using `size` needs no new field, and callers already receive a nonzero `size` with `cut_off` from the other types. The scan code in chain.cpp, file_scan.cpp and resync.cpp takes these results, and it probably looks at `check` before `size`; that is still worth checking. The field's comment in record_seen speaks only of whole records, so I describe the wider meaning above record_at.

A test should truncate one rec17 at every length from 4 bytes up to one short of whole. It should check that `size` exceeds the bytes held, never exceeds the true size, and never falls as more bytes are present. It should also pin the exact values on both sides of a flags byte, at the end of a fixed part and inside an extension, together with the unchanged piece counts. A rec17 without blocks that is held whole should still be `whole` with size 21.

@@ -2,7 +2,8 @@
  * Tells what lies at a file offset: a whole record and its size, or why there is none. Bytes come
  * from held_bytes in one request sized to the largest record that can start there. record_at
  * follows the format table's fate for the header's type, and hands rec17 records to rec17_at,
- * which sizes them by walking their blocks.
+ * which sizes them by walking their blocks. A record that the end of the file cuts off has a size
+ * too: the one its header gives it or, for a rec17, the least that its bytes in the file allow.
  */
 #include "record_reading.h"
 
@@ -15,13 +16,31 @@
 // extension only because the bit's value is 1.
 static_assert(rec17_has_extension_bit == 1, "a block's extension is counted by its flag's value");
 
+// A rec17 cut off inside its head lacks its block count too, so no more than the head is sure.
+static_assert(record_header_size + rec17_block_count_offset + 1 == rec17_head_size,
+              "the block count is the last byte of a rec17's head");
+
+// The least size of a rec17 cut off in a block that would end `block_end` bytes into the record,
+// with `blocks_after` blocks behind it. Their flags are not in the file, so each counts without
+// an extension.
+std::uint64_t least_rec17_size(std::size_t block_end, unsigned blocks_after)
+{
+    return block_end + blocks_after * rec17_block_size;
+}
+
+// A rec17 that the file does not hold whole. `least_size` is more than the file holds of it.
+record_seen cut_off_rec17(std::uint64_t least_size, std::uint64_t whole_piece_bytes, unsigned whole_blocks)
+{
+    return {record_check::cut_off, rec17_type, least_size, whole_piece_bytes, whole_blocks};
+}
+
 record_seen rec17_at(std::uint64_t offset)
 {
     // The largest rec17 at once: the walk then needs no more reads.
     std::size_t available = 0;
     const unsigned char* const record = held_bytes(offset, max_rec17_size, available);
     if (available < rec17_head_size) {
-        return {record_check::cut_off, rec17_type, 0, 0, 0};
+        return cut_off_rec17(rec17_head_size, 0, 0);
     }
     const unsigned block_count = record[record_header_size + rec17_block_count_offset];
     std::size_t size = rec17_head_size;
@@ -36,23 +55,31 @@
         return {record_check::whole, rec17_type, size, 0, 0};
     }
     for (unsigned block = 0; block < block_count; ++block) {
-        // A block cut short leaves the blocks before it as whole pieces. A block that is whole but
-        // lacks its extension counts itself too, so whole_blocks is block + 1 and the pieces end
-        // just after its fixed part.
-        if (available < size + rec17_block_size) {
-            return {record_check::cut_off, rec17_type, 0, size, block};
+        // The flags may lie in the file although the rest of their block does not. A block cut off
+        // before its flags counts without an extension.
+        const bool flags_held = available > size + rec17_flags_offset;
+        const bool extended = flags_held && (record[size + rec17_flags_offset] & rec17_has_extension_bit) != 0;
+        const std::size_t block_end = size + rec17_block_size + (extended ? rec17_extension_size : 0);
+        if (available < block_end) {
+            const std::uint64_t least_size = least_rec17_size(block_end, block_count - block - 1);
+            // A block cut short leaves the blocks before it as whole pieces. A block that is whole
+            // but lacks its extension counts itself too, so whole_blocks is block + 1 and the
+            // pieces end just after its fixed part.
+            if (available < size + rec17_block_size) {
+                return cut_off_rec17(least_size, size, block);
+            }
+            return cut_off_rec17(least_size, size + rec17_block_size, block + 1);
         }
-        const bool extended = (record[size + rec17_flags_offset] & rec17_has_extension_bit) != 0;
-        if (extended && available < size + rec17_block_size + rec17_extension_size) {
-            return {record_check::cut_off, rec17_type, 0, size + rec17_block_size, block + 1};
-        }
-        size += rec17_block_size + (extended ? rec17_extension_size : 0);
+        size = block_end;
     }
     return {record_check::whole, rec17_type, size, 0, 0};
 }
 
 }  // namespace
 
+// The size given is a whole record's own. For a record cut off it is the size the record should
+// have had, of a rec17 the least it can have had; either way it is more than the file holds from
+// `offset` on. Where no record can be sized, it is 0.
 record_seen record_at(std::uint64_t offset)
 {
     // Enough at once for any record sized by one byte or of a fixed size.
@@ -88,5 +115,6 @@
     if (size > available) {
         held_bytes(offset, size, available);
     }
+    // The header alone gives the size here, so it is exact for a record cut off as well.
     return {available < size ? record_check::cut_off : record_check::whole, type, size, 0, 0};
 }
